The Read dispatch test repeats itself in ways that make it awkward to extend. The wording of the "не обычный файл" refusal is spelled out in full for each path that gets it, and the tool call id is built separately when a call is scripted and when its answer is looked up. Results come back as an unnamed text-and-flag pair, so the checks read as `first` and `second`. Please state each of these facts once and give the result's parts names. The same paths, expected texts, error flags and per-row checks must stay, with no check loosened.

The test scripts one Read call per row of a table, runs the agent, and compares each tool result with what the row expects. Three facts in it are written more than once. The refusal suffix " — не обычный файл" stands in three rows, always together with `true`. The expression `"r" + std::to_string(i)` appears once where the `ToolUse` is built and once where the answer is looked up. The shape of a result, a text plus an error flag, exists both as two members of `Row` and as the `std::pair<std::string, bool>` that `results()` stores.

The pair costs the most in readability. The comment above `results()` has to explain that the pair means {text, is_error}, and the final checks then compare `found->second.first` and `found->second.second`. The first `second` belongs to the map iterator and the next member belongs to the pair, so I have to go back to the comment to know what is being compared. A small aggregate, `ReadResult`, with members `text` and `is_error`, carries those names into the checks and makes that part of the comment unnecessary.

Once that type exists, `Row` can hold a single `expected` member of the same type instead of two loose fields. The expectation and the actual result then have one shape, and a row reads as a name, a path and the outcome. It also lets a function supply the whole outcome. `not_plain_file(path)` returns the path followed by the refusal suffix, with the error flag set, so the wording and the flag that belongs to it cannot drift apart between rows. The folder refusal and the successful read through a link each occur once, so I leave them written out in their rows.

For the id I prefer a tiny `call_id(index)` function over storing an id in every row. An id column would be five more literals to keep distinct by hand, and using the row's `name` as the id would put spaces and free text into a protocol field, which changes what the test sends. With the function, the scripted call and the lookup agree by construction, and the ids keep their present values.

Concretely, take the FIFO row at index 1. Under the present lines its call id is "r1" at both sites, and its expectation is `shown + "/pipe — не обычный файл"` with `true`. Under the new lines `call_id(1)` also gives "r1", and `not_plain_file(shown + "/pipe")` gives the same string with `is_error` true. For the `/dev/zero` row the helper receives "/dev/zero" and yields "/dev/zero — не обычный файл", again with the flag set. The link to a file outside the project still expects the numbered line "     1\tснаружи\n" and `false`.

I considered giving `ReadResult` an `operator==` and folding the two comparisons into one `EXPECT_EQ`. That would be shorter, but without a printer for the type GoogleTest would dump raw bytes on a mismatch, which helps nobody who has to compare Russian messages. Two separate expectations on `text` and `is_error` keep the failure output legible and still report both mismatches when both occur. The `ASSERT_NE` on the lookup also stays, because a missing answer must stop the loop before the iterator is dereferenced.

The assignment inside `results()` needs no change. It already assigns a braced list of the content and the flag, in that order, and `ReadResult` declares its members in the same order, so the list initialises the aggregate just as it initialises the pair today. The defaults for absent fields, an empty string and `false`, stay where they are. The new type and both functions sit in the file's unnamed namespace, so they cannot clash at link time with anything in other test programs.

No new case is needed, since this only restates the existing ones. The table itself is what must hold: five rows, each with its path, its exact text and its flag. What I have to check by eye is that the path passed to `not_plain_file` is the full one shown to the model, with the project root in front for the FIFO and for the link to `/dev/zero`, and not the relative path that the call sends.

@@ -16,6 +16,24 @@
 
 using namespace llm::event;
 
+// What one Read call gave the model.
+struct ReadResult {
+    std::string text;
+    bool is_error = false;
+};
+
+// The refusal of a path that is neither a plain file nor a folder; `path` as the model sees it.
+ReadResult not_plain_file(const std::string& path)
+{
+    return {path + " — не обычный файл", true};
+}
+
+// The id of the scripted tool call for the row `index`.
+std::string call_id(std::size_t index)
+{
+    return "r" + std::to_string(index);
+}
+
 class ReadDispatchTest : public kavra::test::AgentDispatchTest {
 protected:
     ReadDispatchTest()
@@ -23,10 +41,10 @@
     {
     }
 
-    // The answer's tool results by call id: {text, is_error}.
-    std::map<std::string, std::pair<std::string, bool>> results()
+    // The answer's tool results by call id.
+    std::map<std::string, ReadResult> results()
     {
-        std::map<std::string, std::pair<std::string, bool>> out;
+        std::map<std::string, ReadResult> out;
         for (const Json& block : answer().blocks)
             if (block.value("type", "") == "tool_result")
                 out[block.value("tool_use_id", "")] = {block.value("content", ""), block.value("is_error", false)};
@@ -48,23 +66,22 @@
     struct Row {
         const char* name;
         std::string path;
-        std::string text;
-        bool is_error;
+        ReadResult expected;
     };
     const std::string shown = root.string();
     const Row rows[] = {
         // A device that never ends: refused on its descriptor, not read until memory runs out.
-        {"/dev/zero", "/dev/zero", "/dev/zero — не обычный файл", true},
+        {"/dev/zero", "/dev/zero", not_plain_file("/dev/zero")},
         // No writer ever comes: opening must not wait for one.
-        {"FIFO in the project", "pipe", shown + "/pipe — не обычный файл", true},
-        {"folder", "dir", shown + "/dir — это папка; список файлов даёт Glob или команда ls", true},
+        {"FIFO in the project", "pipe", not_plain_file(shown + "/pipe")},
+        {"folder", "dir", {shown + "/dir — это папка; список файлов даёт Glob или команда ls", true}},
         // Links are followed, as FileOps promises; what they reach is judged as itself.
-        {"link to a file outside", "outside-link", "     1\tснаружи\n", false},
-        {"link to /dev/zero", "zero-link", shown + "/zero-link — не обычный файл", true},
+        {"link to a file outside", "outside-link", {"     1\tснаружи\n", false}},
+        {"link to /dev/zero", "zero-link", not_plain_file(shown + "/zero-link")},
     };
     kavra::test::ScriptTurn calls;
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        calls.push_back(ToolUse{"r" + std::to_string(i), "Read", Json{{"file_path", rows[i].path}}});
+        calls.push_back(ToolUse{call_id(i), "Read", Json{{"file_path", rows[i].path}}});
     calls.push_back(Done{"tool_use"});
     fakes.model->add_turn(std::move(calls));
     fakes.model->add_turn({Delta{"Прочитал"}, Done{"end_turn"}});
@@ -76,10 +93,10 @@
     const auto got = results();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        const auto found = got.find("r" + std::to_string(i));
+        const auto found = got.find(call_id(i));
         ASSERT_NE(found, got.end());
-        EXPECT_EQ(found->second.first, rows[i].text);
-        EXPECT_EQ(found->second.second, rows[i].is_error);
+        EXPECT_EQ(found->second.text, rows[i].expected.text);
+        EXPECT_EQ(found->second.is_error, rows[i].expected.is_error);
     }
 }
 
